A TestWindow whose class registration, creation or window procedure swap fails carries on as if it were usable. The test then runs against a null or unrecording window and fails later on some unrelated expectation, often after a full timeout. Constructing the window should fail at once, with an error that names the failed Win32 call, its error number and the system's description.

The set-up code ignores three results. `RegisterClassW` returns 0 on failure, but `registered` becomes true regardless, so later windows take the early return and never try again. `CreateWindowExW` returns null on failure, and the constructor passes that null on to `SetWindowLongPtrW`, `ShowWindow` and the calls after them, which fail quietly too. If only the swap to `Proc` fails, the window is visible but still runs `DefWindowProcW`, so it records nothing. The tests tap a button and then wait for `commands` to fill, with a default limit of 3000 ms, so any of these failures looks like a defect in the bar being tested.

A constructor has no return value, so I throw. `std::system_error` fits because it carries the Win32 code and appends the system's own description to my text. A validity query next to `Handle()` would leave each test to remember to ask, and an assertion from the test framework would tie this helper to that framework. The test runner probably reports an escaped exception as a failure of the running test. The test build has to have exceptions enabled, which is still to be checked.

Suppose `RegisterClassW` fails with error 8, not enough memory. At present `registered` is set to true, `CreateWindowExW` then cannot find the class, and `window_` stays null. With the change, the exception text starts with "RegisterClassW failed with error 8", and `registered` stays false, so the next TestWindow attempts the registration again. Suppose instead that registration works but `CreateWindowExW` returns null with error 1158, no more user handles. Today the constructor goes on to `ShowWindow(nullptr, SW_SHOW)`; afterwards it stops before touching the null handle, and the text starts with "CreateWindowExW failed with error 1158".

The swap needs more care. A destructor does not run for an object whose constructor throws, so the constructor must destroy the window itself or leave it behind, still hidden, during the following tests. `DestroyWindow` may overwrite the last error, so the code is saved before that call. Zero is a safe failure signal here, because a successful swap returns the previous procedure, which is never null. The user data call is different: on a new window its previous value is 0, so a return of 0 is the normal result and I leave it unchecked. The order of the two calls has to stay as it is, since `Proc` relies on the stored pointer.

On success the same Win32 calls happen in the same order, so existing tests get the window they get today. They already exercise that path, and a check that `Handle()` is non-null after construction would pin it down directly. The failure paths are hard to provoke from a test without exhausting system resources, so I would review those by reading rather than add a fragile case for them.

@@ -3,7 +3,17 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Reports a failed Win32 call. The exception's text names the call and the error number, and
+// std::system_error appends the system's description.
+[[noreturn]] void ThrowWin32Error(const char* call, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(call) + " failed with error " + std::to_string(error));
+}
 
 // One class is shared by every TestWindow.
 constexpr wchar_t className[] = L"PocketPCTestWindow";
@@ -21,7 +31,8 @@
   // COLOR_WINDOW + 1 is the Win32 form for giving a system colour as the class brush.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = className;
-  RegisterClassW(&windowClass);
+  // A failure leaves the flag false, so the next window tries again.
+  if (!RegisterClassW(&windowClass)) ThrowWin32Error("RegisterClassW", GetLastError());
   registered = true;
 }
 
@@ -44,10 +55,18 @@
   window_ = CreateWindowExW(0, className, L"test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40,
                             40, width, height, nullptr, nullptr, GetModuleHandleW(nullptr),
                             nullptr);
+  if (!window_) ThrowWin32Error("CreateWindowExW", GetLastError());
   // The user data is set before the procedure swap, so Proc finds its object from the first
-  // message after the swap.
+  // message after the swap. Its result is 0 on a new window even on success, so it tells nothing.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
+  // The swap returns the previous procedure, so 0 always means failure.
+  if (!SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc))) {
+    // The error is saved first, because DestroyWindow may overwrite it. The destructor does not
+    // run when the constructor throws, so the window is destroyed here.
+    DWORD error = GetLastError();
+    DestroyWindow(window_);
+    ThrowWin32Error("SetWindowLongPtrW", error);
+  }
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   UpdateWindow(window_);
